Spindrift shows up away from the shore it belongs to. When a new surface replaces a water file's surface, or a later water file is refused, the old foam stays. A shore line of more than three points running straight along z is treated as a loop and gets a second run of foam, while a real ring can stay open because of its end flags. Foam is unevenly spaced where points are not whole units apart, and a line shorter than one unit loses its position. Foam should belong to the current surface, follow its lines evenly, and close exactly those lines of more than three points whose ends are neighbouring cells.

Three separate defects put foam in the wrong place, and they share one requirement: a particle stands on a shore line of the surface that is currently built. One defect concerns the lifetime of `particles_`, one is the test that closes a loop, and one is the way distances become key times. I treat them together, because a fix for one of them alone still leaves foam where no shore is.

The lifetime defect comes from where the foam is cleared. `particles_` and `spindrift_` are emptied in the water reader, just after `buildMeshCollision` and just before `readShoreLines`. A file that is refused before that point never gets there, and neither does a surface that comes from anything other than a water file. `startBuild`, which empties the vertices, colours and indices, does not touch the foam. The node calls `updateSpindrift` whenever `prepare` succeeds and something is built, so the leftover particles probably keep moving over the new surface.

`startBuild` is the right home for the clearing. The comment at the top says that builders start from empty arrays, and this function is what empties them. Clearing in each builder would also work, but the next builder could forget it. With the two calls in `startBuild`, the water reader no longer needs its own. It appends particles line by line after `startBuild` has run, so it still begins with an empty list.

The loop test is plainly a wrong index. The comment says that a line which comes back to where it began closes its loop, and a point is three bytes: signed x, signed z and the flags. The condition compares byte 0 of both ends and then byte 2, so it checks x and the direction flags but never z. A difference of at most one between two sets of flag bits says nothing about distance.

Take cell size 2 and four points with x byte 0, z bytes 0 to 3 and flags 2 throughout. The points lie at z = 1, 3, 5 and 7, and the walked length is 6. The present condition sees equal x and equal flags, adds another 6 and inserts the start again at time 12. That gives 13 particles, and the later ones run back over the same shore. With the z bytes compared, 0 and 3 differ by 3, the line stays open and there are 7 particles, at z = 1 to 7.

The opposite error exists too. A square ring of x, z bytes (0, 0), (1, 0), (1, 1), (0, 1) ends one cell from its start, yet with first flags 1 and last flags 4 the present test leaves it open. I drop the flags from the condition instead of adding z beside them, because the flags decide which way the foam faces and not whether the ends meet. `spindriftDirection` still receives both sets of flags for the closing key. Lines of three points or fewer stay open as they do now.

The third defect is `int32_t(total)` used as the key time. Every distance is cut down to a whole unit, while the particle loop asks the curve for whole times. With cell size 1 and points on the diagonal (0, 0), (1, 1), (2, 2), the distances are 0, about 1.414 and about 2.828, so the keys land at 0, 1 and 2. The three particles then stand exactly on the three points, 1.414 apart, although the loop means to place one per unit.

Below one unit it gets worse. With cell size 0.5 and two points at x bytes 0 and 1, both with z byte 0, the positions are (0.25, 0.25) and (0.75, 0.25), and both keys get time 0. `DynamicValue` returns its default vector when its first and last key times are equal, which is (1, 0, 0, 0). The only particle therefore gets base (1, 0) and no direction at all, so its sides and forward vector are zero.

I make the key times finer and count 1024 of them per unit. A power of two matters here: a whole distance is scaled exactly, so a line whose points are whole units apart keeps its curve values. In the diagonal example the keys move to 0, 1448 and 2896, and the particle at distance 1 reads the curve at time 1024, which is about x = 1.207 instead of 1.5. In the short example the keys are 0 and 512, and the one particle stands at (0.25, 0.25).

Finer times use up the range of an `int32_t` sooner. At 1024 per unit it ends at 2097152 units, while the reader accepts lines up to 2147483648 units. Lowering that limit would refuse lines that load today, so lines of 2097152 units or more keep one key time per unit. The choice depends on the total length, and `addParticlesAlong` already receives `total`, so it can apply the same conversion without a new parameter.

This means the total has to be known before the first key is inserted. I therefore walk the line once to collect the distances, decide whether it closes, add the closing distance, and only then insert the keys. The length check stays inside the walk and after the closing step, with its negated comparison, so a length that is not a number is still refused before any conversion. A line that is too long is also still refused before it produces a particle.

Finer times do not separate points that coincide. A line whose points are all the same would still have equal first and last times and would fall back to the default vector. So I skip a point whose key time equals that of the key before it. Such a line then has a single key, and a curve with one key returns that key's value, so the particle stands on the first point with that point's direction. A closing point that lies exactly on the last one is skipped in the same way.

I considered interpolating between the stored points directly and dropping the curve. That would avoid key times altogether, but it would replace the spline with straight segments and change the foam on every bent shore. It would also alter a member function that takes the curve as a parameter. Keeping `DynamicValue` and giving it better times corrects the placement with the least change in shape.

Tests should load a file with a shore line, then build the grid or load a refused file, and expect `getParticleCount()` to be 0. The straight z line should give 7 particles, and the ring with end flags 1 and 4 should give 9 at cell size 2, since its four sides add up to 8. The half-unit line should give one particle at (0.25, 0.25), and a line of two equal points should give one on that point. The diagonal case should check that neighbouring particles are one unit apart, within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the drawable surface, its bound and its collision geometry from a water file, a
  * drawable's first group or a flat grid, and animates the spindrift quads along the shores. A
  * request records what is wanted; prepare then opens the source, waits for it over repeated calls
- * and runs the matching builder. Builders start from empty arrays and set the bound themselves.
+ * and runs the matching builder. Builders start from empty arrays, without the spindrift of the
+ * former surface, and set the bound themselves.
  * Shore lines become curves, the curves become particles, and updateSpindrift rewrites the
  * particles' vertices from their phases on each call.
  */
@@ -70,6 +71,23 @@
 // Half open range in 64 bits, because a file's first column plus its count may exceed an int.
 bool hasColumn(const WaterRow& row, int64_t column) {
     return column >= row.firstColumn && column < int64_t(row.firstColumn) + row.vertexCount;
+}
+
+// Shore lines shorter than this are keyed in 1/1024 of a length unit; 2^21 units of 1024 key times
+// are the 2^31 an int ends at. Longer lines are keyed in whole units.
+constexpr float kLongestFineLine = 2097152.0f;
+
+// The curve time of a distance along a shore line of the given total length. The scale is a power
+// of two, so a whole distance converts exactly.
+int32_t shoreKeyTime(float distance, float total) {
+    return int32_t(total < kLongestFineLine ? distance * 1024.0f : distance);
+}
+
+// Whether two shore points lie in the same cell or in cells that touch. The first byte of a point
+// is its signed x, the second its signed z.
+bool areNeighbours(const uint8_t* a, const uint8_t* b) {
+    return std::abs(int(int8_t(a[0])) - int(int8_t(b[0]))) <= 1 &&
+           std::abs(int(int8_t(a[1])) - int(int8_t(b[1]))) <= 1;
 }
 
 }  // namespace
@@ -202,6 +220,9 @@
 // counts as current because the builders set it themselves instead of having it computed from the
 // vertices.
 void WaterRenderDatas::startBuild() {
+    // The spindrift stands along the shores of the former surface, so it goes with it.
+    particles_.clear();
+    spindrift_.clear();
     clearVertices();
     clearColors();
     clearIndices();
@@ -314,23 +335,20 @@
 
     buildMeshCollision(positions.data(), uint32_t(positions.size()), indices.data(), uint32_t(indices.size()));
 
-    // Old particles go before the shore lines are read, as the new ones are appended line by line.
-    particles_.clear();
-    spindrift_.clear();
     return readShoreLines(data, size, offset, lineCount, cell);
 }
 
 // Reads a point count and then three bytes a point: signed x, signed z and the direction flags.
-// The offset moves on past each line. The curve's key time is the distance walked, and its value
-// holds the position and the drift direction.
+// The offset moves on past each line. The curve's key time is the distance walked, converted by
+// shoreKeyTime, and its value holds the position and the drift direction.
 bool WaterRenderDatas::readShoreLines(const uint8_t* data, size_t size, size_t& offset, int32_t lineCount,
                                       float cell) {
     auto shoreFailed = [](const char* what) {
         kernel::logError("[WaterRenderDatas::loadRenderDatasFromWater] shore line %s.\r\n", what);
         return false;
     };
-    // Key times are whole length units along a line: a line longer than an
-    // int holds (a huge cell size) is refused before its length converts.
+    // The longest lines have key times in whole length units: a line longer
+    // than an int holds (a huge cell size) is refused before its length converts.
     constexpr float kLongestLine = 2147483648.0f;
     for (int32_t l = 0; l < lineCount; ++l) {
         // A bad shore line keeps the surface and the particles made so far.
@@ -350,33 +368,45 @@
             return vec2((float(int8_t(p[0])) + 0.5f) * cell, (float(int8_t(p[1])) + 0.5f) * cell);
         };
         auto flags = [&](int32_t k) { return points[size_t(k) * 3 + 2]; };
-        math::DynamicValue<vec4> curve(math::DynamicModes::SPLINE, math::DynamicModes::CLAMPED);
+        // The line is walked before any key is made, since the key times depend on its whole
+        // length.
+        std::vector<float> distances;
+        distances.reserve(size_t(count));
         float total = 0.0f;
-        vec2 direction;
         for (int32_t k = 0; k < count; ++k) {
-            const vec2 here = at(k);
             if (k > 0) {
-                const vec2 before = at(k - 1);
+                const vec2 here = at(k), before = at(k - 1);
                 total += std::hypot(here.m[0] - before.m[0], here.m[1] - before.m[1]);
             }
             // The negated comparison also refuses a length that is not a number, which could not
             // be converted to a key time.
             if (!(total < kLongestLine)) return shoreFailed("is too long");
-            // The first point has no predecessor and is paired with its own flags.
-            spindriftDirection(flags(k > 0 ? k - 1 : 0), flags(k), direction);
-            curve.InsertKey(int32_t(total), vec4(here.m[0], here.m[1], direction.m[0], direction.m[1]));
+            distances.push_back(total);
         }
         // A line that comes back to where it began closes its loop.
-        const uint8_t* first = points;
-        const uint8_t* last = points + size_t(count - 1) * 3;
-        if (count > 3 && std::abs(int(int8_t(first[0])) - int(int8_t(last[0]))) <= 1 &&
-            std::abs(int(first[2]) - int(last[2])) <= 1) {
+        const bool closed = count > 3 && areNeighbours(points, points + size_t(count - 1) * 3);
+        if (closed) {
             const vec2 start = at(0), end = at(count - 1);
             total += std::hypot(start.m[0] - end.m[0], start.m[1] - end.m[1]);
             if (!(total < kLongestLine)) return shoreFailed("is too long");
-            spindriftDirection(last[2], first[2], direction);
-            curve.InsertKey(int32_t(total), vec4(start.m[0], start.m[1], direction.m[0], direction.m[1]));
-        }
+        }
+
+        math::DynamicValue<vec4> curve(math::DynamicModes::SPLINE, math::DynamicModes::CLAMPED);
+        int32_t lastTime = -1;
+        auto addKey = [&](float distance, const vec2& point, uint8_t previous, uint8_t current) {
+            const int32_t time = shoreKeyTime(distance, total);
+            // The first of several points at one time stands for them all: a curve whose keys all
+            // share one time has no position to give, while a single key gives its own.
+            if (time == lastTime) return;
+            lastTime = time;
+            vec2 direction;
+            spindriftDirection(previous, current, direction);
+            curve.InsertKey(time, vec4(point.m[0], point.m[1], direction.m[0], direction.m[1]));
+        };
+        // The first point has no predecessor and is paired with its own flags.
+        for (int32_t k = 0; k < count; ++k)
+            addKey(distances[size_t(k)], at(k), flags(k > 0 ? k - 1 : 0), flags(k));
+        if (closed) addKey(total, at(0), flags(count - 1), flags(0));
         addParticlesAlong(curve, total);
     }
     return true;
@@ -386,7 +416,7 @@
 // to 12, thus 13 particles. The cap counts the particles of earlier lines too.
 void WaterRenderDatas::addParticlesAlong(math::DynamicValue<vec4>& curve, float total) {
     for (int32_t t = 0; float(t) <= total && particles_.size() < kMaxParticles; ++t) {
-        const vec4 key = curve.GetValue(t);
+        const vec4 key = curve.GetValue(shoreKeyTime(float(t), total));
         float dx = key.m[2], dz = key.m[3];
         const float length = std::hypot(dx, dz);
         // Interpolating between two directions shortens the vector, so it is brought back to unit
